Each record rule decides for itself whether its own screen is current. Some rules compare the screen code, some ask for the open screen, and StateChange does both. AfterPost and UserTableAfterEdit also each spell out how the user-field regeneration switch is set again after success and after failure. A new rule that forgets either condition would act on a foreign screen or leave regeneration off. State each of these conditions once, so that the rule functions hold only the rule itself. What users and callers get must stay exactly the same, including on failures.

AttachRecordRules wires eleven rule functions into the module's datasets, and a record kind's rules may act only while CurrentScreenCode equals that kind's screenCode. Today the wiring knows nothing of this. Every lambda calls its function unconditionally, and each function begins by finding out whether it should run at all.

The functions ask in two ways. BeforePost, WriteDetails, AfterPost, BeforeCancel, ShowButtons, UserValuesAfterOpen and UserTableAfterEdit call OnScreen. BeforeInsert, AfterCancel, AfterScroll and StateChange call OpenScreen and test the pointer. The form varies too: an early return in some, a wrapped statement in others, and in UserTableAfterEdit a test joined with one on the record state. StateChange obtains the open screen and then calls ShowButtons, which compares the code again.

None of this is wrong today, but nothing makes the next rule follow it. The datasets belong to one central data module that all screens share, so a rule without the test would run when another screen opens or posts the same dataset. For BeforePost that would mean checking names and setting dates on a screen that never asked for it. The compiler cannot notice the omission, and a reviewer has to look for an absent line.

The regeneration switch has the same weakness on a smaller scale. AfterPost runs ReopenAndRefind in a try block, sets the switch on in the catch block, rethrows, and sets it on again after the block. UserTableAfterEdit does the same around records.Edit(), except that it puts back the remembered value. If one of the two paths were missed, GenerateTextData would do nothing until a later cancel or post set the switch on again, because it works only with the switch on, and until then the grid could keep showing another record's user fields.

I want both conditions to stand outside the rules. For the screen, the natural place is the attachment, since every rule passes through it exactly once. Two small function templates cover the two existing questions. OnItsScreen wraps a rule that needs only the right screen code, and WithOpenScreen wraps one that also needs the TRecordScreen and hands it over as a reference. A rule that takes a TRecordScreen reference can then not be attached through the wrong wrapper, because the function pointer types do not match.

The two questions must remain separate. OnScreen can be true while OpenScreen returns null, because the screen function in the description may be empty or may return null. In that situation a post must still check names, write the user fields and reopen the list; only focusing and repainting are dropped. If I gated everything on an open screen, BeforePost would silently stop validating there. So the seven rules that ask OnScreen today go through OnItsScreen, and the four that ask OpenScreen go through WithOpenScreen.

The comparison must also happen when the event fires, not when the rules are attached. CurrentScreenCode changes as the user moves between screens while the handlers stay in place. The wrappers therefore return a lambda that captures the pointer to the description and the rule, and evaluates the condition on every call. The pointer has the same lifetime requirement as the one the present lambdas capture, so nothing changes for the customer, vendor and commission rules, which hand in their descriptions through AttachRecordRules.

I considered a macro or a guard line at the top of each function, but that is only a shorter form of the line that can be forgotten. I also considered a class per record kind with the rules as member functions. It would save passing the description around, but it needs an owner with a lifetime, and the handlers would still have to be gated somewhere. Free functions with a wrapper fit the way the rules are written now.

For the switch I use one helper, SwitchRegenerationAfter, which runs some work and then sets the switch to a given value, whether the work returns or throws. It rethrows the original exception. The value is a parameter because the callers differ: AfterPost always ends with the switch on, whereas UserTableAfterEdit must restore what it found, which may be off. Turning the switch off beforehand stays in UserTableAfterEdit, so the helper adds no extra SetEnabled(false) to AfterPost. The shape follows WithControlsHeld, which the dataset code already offers for a similar purpose.

As an example, take a description with screenCode 7. When CurrentScreenCode is 3 and the user-values dataset opens, UserValuesAfterOpen is entered today, compares 3 with 7 and returns without calling GenerateTextData. With the wrapper the comparison gives the same answer, but the rule is not entered at all. When the code is 7, both forms call GenerateTextData once. With code 7 and a screen function that returns null, AfterScroll does nothing in either form, while BeforeCancel still sets the switch on and rolls the text table back.

For the switch, suppose it is on, the records are in dsBrowse and the user types in the user-field grid. UserTableAfterEdit remembers true, sets false and calls records.Edit(). If Edit throws, the catch block sets true again today and the exception travels on; the helper does exactly that. If the switch was off beforehand, false is put back on both paths. In AfterPost a failure in ReopenAndRefind leaves the switch on and skips GenerateTextData, and that order has to survive, so GenerateTextData stays after the helper call and not inside the work.

A few details need care. ShowButtons is both a rule for AfterDelete and a step of StateChange, so it takes the dataset like any other rule and StateChange passes the one it has just tested. Its own screen comparison can go, because both ways into it are gated, but the test for an empty showButtons must remain. AfterPost looks the screen up again after reopening the list, and I keep that lookup because the reopening runs other handlers in between. UserTableAfterEdit keeps its dsBrowse test, since that belongs to the rule and not to the screen.

No signature outside the unnamed namespace changes. AttachRecordRules still assigns the same events, and AfterInsert of the text table is still a copy of AfterEdit. Attaching twice still just replaces the handlers. The wrappers return std::function of the argument type deduced from the rule, so the one rule that takes a TDataSource uses the same template as those that take a TDataSet.

Tests should pin down behaviour, because the result is meant to be indistinguishable. One test posts, cancels and scrolls with a foreign screen code and expects no rule to act. Another uses the right code with no open screen and expects a blank name still to be refused and a cancel still to roll back. A third makes the edit of the records fail while a user field is typed, once with the switch on and once with it off, and expects the switch to return to its earlier value and the exception to arrive unchanged.

@@ -24,6 +24,42 @@
     return OnScreen(rules) && rules.screen ? rules.screen() : nullptr;
 }
 
+// Every rule is attached through one of the next two. They ask for the screen at each
+// event, so that a rule of one record kind never acts on another kind's screen.
+
+// The rule runs while its screen's code is current, whether or not the screen is open.
+template <typename Argument>
+std::function<void(Argument &)> OnItsScreen(const Rules *rules, void (*rule)(const Rules &, Argument &))
+{
+    return [rules, rule](Argument &argument) {
+        if (OnScreen(*rules))
+            rule(*rules, argument);
+    };
+}
+
+// The rule works on the screen itself and runs only while that is open.
+template <typename Argument>
+std::function<void(Argument &)> WithOpenScreen(
+    const Rules *rules, void (*rule)(const Rules &, TRecordScreen &, Argument &))
+{
+    return [rules, rule](Argument &argument) {
+        if (TRecordScreen *screen = OpenScreen(*rules))
+            rule(*rules, *screen, argument);
+    };
+}
+
+// Runs work, then sets the regeneration switch of the user fields, also when it fails.
+template <typename Work> void SwitchRegenerationAfter(TUserFieldTable &userFields, bool enabled, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        userFields.SetEnabled(enabled);
+        throw;
+    }
+    userFields.SetEnabled(enabled);
+}
+
 TDataSet &Records(const Rules &rules)
 {
     return *(DataModule_PLD->*rules.records);
@@ -44,16 +80,13 @@
     throw EPelidor(QStringLiteral("%1 cannot be blank").arg(check.label));
 }
 
-void BeforeInsert(const Rules &rules)
-{
-    if (TRecordScreen *screen = OpenScreen(rules))
-        screen->FocusName(0);
+void BeforeInsert(const Rules &, TRecordScreen &screen, TDataSet &)
+{
+    screen.FocusName(0);
 }
 
 void BeforePost(const Rules &rules, TDataSet &records)
 {
-    if (!OnScreen(rules))
-        return;
     for (int i = 0; i < rules.names.size(); ++i)
         CheckName(rules, records, i);
     const QDate today = ProgramToday();
@@ -72,10 +105,9 @@
 
 // The user fields are written with the row, in its unit of work: a refused write-back
 // leaves the row unwritten too, and the post stays pending with what the user typed.
-void WriteDetails(const Rules &rules)
-{
-    if (OnScreen(rules))
-        UserFieldTable(rules.userFields).WriteFromTextData();
+void WriteDetails(const Rules &rules, TDataSet &)
+{
+    UserFieldTable(rules.userFields).WriteFromTextData();
 }
 
 void ReopenAndRefind(const Rules &rules, TDataSet &records)
@@ -93,16 +125,8 @@
 
 void AfterPost(const Rules &rules, TDataSet &records)
 {
-    if (!OnScreen(rules))
-        return;
     TUserFieldTable &userFields = UserFieldTable(rules.userFields);
-    try {
-        ReopenAndRefind(rules, records);
-    } catch (...) {
-        userFields.SetEnabled(true);
-        throw;
-    }
-    userFields.SetEnabled(true);
+    SwitchRegenerationAfter(userFields, true, [&] { ReopenAndRefind(rules, records); });
     userFields.GenerateTextData();
     if (TRecordScreen *screen = OpenScreen(rules))
         screen->EvaluateUserFieldGrid();
@@ -110,69 +134,56 @@
 
 // A post the database refused leaves the switch off; the cancel turns it on again so
 // that the table returns to the stored values and follows the next record.
-void BeforeCancel(const Rules &rules)
-{
-    if (!OnScreen(rules))
-        return;
+void BeforeCancel(const Rules &rules, TDataSet &)
+{
     UserFieldTable(rules.userFields).SetEnabled(true);
     UserFieldTable(rules.userFields).RollBackTextData();
 }
 
-void AfterCancel(const Rules &rules)
-{
-    if (TRecordScreen *screen = OpenScreen(rules))
-        screen->EvaluateUserFieldGrid();
-}
-
-void ShowButtons(const Rules &rules)
-{
-    if (OnScreen(rules) && rules.showButtons)
+void AfterCancel(const Rules &, TRecordScreen &screen, TDataSet &)
+{
+    screen.EvaluateUserFieldGrid();
+}
+
+void ShowButtons(const Rules &rules, TDataSet &)
+{
+    if (rules.showButtons)
         rules.showButtons();
 }
 
-void AfterScroll(const Rules &rules)
-{
-    TRecordScreen *screen = OpenScreen(rules);
-    if (!screen)
-        return;
-    if (screen->ListGrid()->hasFocus())
-        screen->ClearSearches();
-    screen->EvaluateUserFieldGrid();
-}
-
-void StateChange(const Rules &rules, TDataSource &source)
-{
-    TRecordScreen *screen = OpenScreen(rules);
-    if (!screen || !source.DataSet() || !source.DataSet()->Active())
-        return;
-    ShowButtons(rules);
-    screen->ShowMode(source.DataSet()->State() == dsBrowse);
-}
-
-void UserValuesAfterOpen(const Rules &rules)
-{
-    if (OnScreen(rules))
-        UserFieldTable(rules.userFields).GenerateTextData();
+void AfterScroll(const Rules &, TRecordScreen &screen, TDataSet &)
+{
+    if (screen.ListGrid()->hasFocus())
+        screen.ClearSearches();
+    screen.EvaluateUserFieldGrid();
+}
+
+void StateChange(const Rules &rules, TRecordScreen &screen, TDataSource &source)
+{
+    TDataSet *records = source.DataSet();
+    if (!records || !records->Active())
+        return;
+    ShowButtons(rules, *records);
+    screen.ShowMode(records->State() == dsBrowse);
+}
+
+void UserValuesAfterOpen(const Rules &rules, TDataSet &)
+{
+    UserFieldTable(rules.userFields).GenerateTextData();
 }
 
 // Typing in the user-field grid makes the record's change pending, so the values are
 // posted and cancelled with the record. With no record yet that change is a new record;
 // the table must not be regenerated under the line being typed.
-void UserTableAfterEdit(const Rules &rules)
+void UserTableAfterEdit(const Rules &rules, TDataSet &)
 {
     TDataSet &records = Records(rules);
-    if (!OnScreen(rules) || records.State() != dsBrowse)
+    if (records.State() != dsBrowse)
         return;
     TUserFieldTable &userFields = UserFieldTable(rules.userFields);
     const bool enabled = userFields.Enabled();
     userFields.SetEnabled(false);
-    try {
-        records.Edit();
-    } catch (...) {
-        userFields.SetEnabled(enabled);
-        throw;
-    }
-    userFields.SetEnabled(enabled);
+    SwitchRegenerationAfter(userFields, enabled, [&] { records.Edit(); });
 }
 
 } // namespace
@@ -194,17 +205,17 @@
 {
     const Rules *r = &rules;
     TTableRules &records = module.Rules(*(module.*rules.records));
-    records.BeforeInsert = [r](TDataSet &) { BeforeInsert(*r); };
-    records.BeforePost = [r](TDataSet &dataSet) { BeforePost(*r, dataSet); };
-    records.OnWriteDetails = [r](TDataSet &) { WriteDetails(*r); };
-    records.AfterPost = [r](TDataSet &dataSet) { AfterPost(*r, dataSet); };
-    records.BeforeCancel = [r](TDataSet &) { BeforeCancel(*r); };
-    records.AfterCancel = [r](TDataSet &) { AfterCancel(*r); };
-    records.AfterDelete = [r](TDataSet &) { ShowButtons(*r); };
-    records.AfterScroll = [r](TDataSet &) { AfterScroll(*r); };
-    records.OnStateChange = [r](TDataSource &source) { StateChange(*r, source); };
-    module.Rules(*(module.*rules.userValues)).AfterOpen = [r](TDataSet &) { UserValuesAfterOpen(*r); };
+    records.BeforeInsert = WithOpenScreen(r, BeforeInsert);
+    records.BeforePost = OnItsScreen(r, BeforePost);
+    records.OnWriteDetails = OnItsScreen(r, WriteDetails);
+    records.AfterPost = OnItsScreen(r, AfterPost);
+    records.BeforeCancel = OnItsScreen(r, BeforeCancel);
+    records.AfterCancel = WithOpenScreen(r, AfterCancel);
+    records.AfterDelete = OnItsScreen(r, ShowButtons);
+    records.AfterScroll = WithOpenScreen(r, AfterScroll);
+    records.OnStateChange = WithOpenScreen(r, StateChange);
+    module.Rules(*(module.*rules.userValues)).AfterOpen = OnItsScreen(r, UserValuesAfterOpen);
     TTableRules &text = module.Rules(*(module.*rules.userTable));
-    text.AfterEdit = [r](TDataSet &) { UserTableAfterEdit(*r); };
+    text.AfterEdit = OnItsScreen(r, UserTableAfterEdit);
     text.AfterInsert = text.AfterEdit;
 }
